The tests for refused JSON and for nested errors stop short of what operators and callers receive. failure_report and error_type_name are not checked at all. try_parse_json is never tried with out-of-range numbers, and for deep nesting only its exception type is checked. A regression in any of these would pass unnoticed. Please pin down the operator report for refused input, chained errors, memory exhaustion and foreign exceptions, and the reported names of plain error types. Both parse functions should face the same checks for depth and number range. Keep the existing guarantees and add a few more malformed inputs.

The tests on refused input check the exception object closely, but they end before the text that a person finally reads. The error header documents failure_report as "错误 [CODE]：message" followed by one "  原因：" line per cause, and error_type_name as the unqualified name of the most derived type. The error tests here call error_code and error_chain and go no further. A wrong bracket, a lost cause or a swapped code in the report would therefore leave them all passing.

The second gap is try_parse_json. Its contract is that text which is simply not JSON yields a discarded value, while the depth and number bounds still throw. The depth test does call it, but only with EXPECT_THROW, so code and message go unchecked. The number test calls only parse_json, so if try_parse_json returned a discarded value for 1e400, nothing in that test would notice.

Both gaps have the same cause. Three of the four parse tests each spell out their own try and catch block, and each block checks a slightly different set of things. The depth and number blocks check the InputError base, whereas the syntax block does not. Only the number block looks at the chain. Adding the report checks to three separate blocks, and then repeating two of them for try_parse_json, would make these differences worse.

I therefore want one function template, expect_refused, that takes the parse function, the text, the source label, the expected code and the reason that follows the label. It catches the error type given as its template argument and any type derived from it. Any other exception escapes and fails the test, which is also what the present blocks do. If nothing is thrown, it records a failure and returns an empty chain.

Inside it I keep the strictest form of every shared check: code(), the source label joined to its Chinese reason, and the InputError base. I add that error_code agrees with code() and that the first entry of error_chain equals what(). The report must begin with the code and the message, and each further entry of the chain must appear on its own cause line.

The helper returns the chain because the number test needs more than the shared checks. It requires exactly two messages and looks for an "e" in the outer one. Both requirements stay in that test, where they belong. The depth errors may or may not have a cause, so the helper does not demand one; it checks only the causes that exist.

parse_json and try_parse_json have the same signature, so a function pointer is enough to run one set of checks over both. Take the input 1e400. Under the present test, parse_json must throw JsonNumberError with JSON_NUMBER_OUT_OF_RANGE and a chain of two, and try_parse_json is not consulted. Under the new one, both functions must do this, and each report must start with "错误 [JSON_NUMBER_OUT_OF_RANGE]：" followed by the message.

For depth, the present code passes the label 答复 to try_parse_json but never looks at it. I use --payload for both functions, so the complete phrase "--payload 的 JSON 嵌套过深" is now required of both. The type check remains, since the template argument is JsonTooDeepError. The number that labels a failure, half the text size, moves into a SCOPED_TRACE and still equals the depth only for the balanced inputs without keys.

Syntax errors have to stay separate, because here the two functions differ on purpose. Only parse_json goes through expect_refused, and the check that try_parse_json returns a discarded value remains. I also add three malformed inputs: white space alone, an array with a trailing comma, and two numbers separated by a space. The header accepts exactly one JSON value with only white space around it, so each of them is plainly a syntax error.

For errors built by hand, I can compare the whole report. The header does not say whether the report ends with a newline, and a test should not settle that by accident. A small function, report_lines, splits the report with std::getline, so a final newline adds no extra line. For the existing pair of 远端失败 caused by "connection reset", the expected lines are "错误 [SAMPLE_ERROR]：远端失败" and "  原因：connection reset".

The parse helper does not use that split. The wording of a parser's report is not something I want to depend on, and a line comparison would fail if such a report ever contained a line break. A check on the start of the report, plus a search for each cause after its prefix, pins the layout without assuming anything about the wording.

Memory exhaustion needs some care. A bare std::bad_alloc gives a chain of two, the Chinese message and then the library's text. I require the first report line to carry OUT_OF_MEMORY and the Chinese message. When it is the cause of a FileError, the first line must keep FILE_ERROR and the second must show the Chinese message as a cause. The library's own text varies between implementations, so I leave it out of the report checks. The foreign std::out_of_range gives the single line "错误 [INTERNAL_ERROR]：x".

Two causes in a row deserve their own test, because an implementation that unwraps only one level would pass every two-message case. I nest a std::out_of_range in a FileError and that in a SampleError. The code must come from the outermost error, and the chain and the report must list all three messages in order from the outside in.

For error_type_name I use plain objects: InputError, JsonTooDeepError, std::bad_alloc and std::out_of_range. JsonTooDeepError shows that the most derived name wins over its bases, and the two standard types show that the std qualifier is dropped. An object thrown through std::throw_with_nested has a wrapper type that the library creates, and the header does not say how that is named, so these checks avoid it. The opening comment also has to change, since it describes how the parse tests use the two functions and which error functions are covered. None of this touches production code, and it relies only on functions that the two headers already declare.

@@ -1,14 +1,20 @@
 /*
  * Tests the JSON layer and the error types: parse_json with its depth bound, its rule on trailing
- * text and its out-of-range numbers, then truthy, compact and pretty output, and how error_code
- * and error_chain report codes and nested causes. Each parse test sends a list of inputs through
- * parse_json. It expects a typed exception whose code() is checked and whose Chinese what() names
- * the source label given as the second argument. It then runs try_parse_json on the same text. The
- * helpers nested and nested_objects build inputs exactly at or one past MAX_JSON_DEPTH.
+ * text and its out-of-range numbers, then truthy, compact and pretty output, and how error_code,
+ * error_chain, failure_report and error_type_name describe errors and their nested causes. Inputs
+ * that must be refused go through expect_refused, which checks the type, the code, the Chinese
+ * what() with its source label, and the report for operators. try_parse_json must throw the same
+ * errors for the depth and number bounds, and return a discarded value for bad syntax. The helpers
+ * nested and nested_objects build inputs exactly at or one past MAX_JSON_DEPTH.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vendro/core/error.hpp"
 #include "vendro/core/json.hpp"
@@ -28,6 +34,45 @@
   std::string text;
   for (int i = 1; i < depth; ++i) text += "{\"a\":";
   return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The signature shared by parse_json and try_parse_json.
+using ParseFunction = Json (*)(std::string_view, const std::string&);
+
+// Expects `parse` to refuse `text` with an InputError of type E that carries `code` and whose
+// message contains `source` directly followed by `reason`. The report for operators must open with
+// that code and message and show every cause. Returns the chain of the error, or an empty one if
+// nothing was thrown. An exception of another type escapes and fails the test.
+template <typename E>
+std::vector<std::string> expect_refused(ParseFunction parse, const std::string& text,
+                                        const std::string& source, std::string_view code,
+                                        const std::string& reason) {
+  try {
+    parse(text, source);
+  } catch (const E& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(error_code(e), code);
+    EXPECT_NE(std::string(e.what()).find(source + reason), std::string::npos) << e.what();
+    EXPECT_TRUE(dynamic_cast<const InputError*>(&e) != nullptr);
+    std::vector<std::string> chain = error_chain(e);
+    EXPECT_EQ(chain.at(0), e.what());
+    std::string report = failure_report(e);
+    EXPECT_EQ(report.find("错误 [" + std::string(code) + "]：" + e.what()), 0u) << report;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      EXPECT_NE(report.find("\n  原因：" + chain[i]), std::string::npos) << report;
+    }
+    return chain;
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// The report for operators, split into lines. A newline at its very end adds no line.
+std::vector<std::string> report_lines(const std::exception& error) {
+  std::istringstream report(failure_report(error));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ParseJson, AcceptsTheBoundAndPrintsItSafely) {
@@ -51,20 +96,15 @@
   for (const std::string& text :
        {nested(MAX_JSON_DEPTH + 1), nested_objects(MAX_JSON_DEPTH + 1), nested(200000),
         "[" + nested(100000, '{', '}') + "]", std::string(100000, '[')}) {
-    try {
-      parse_json(text, "--payload");
-      // text.size() / 2 equals the depth only for the balanced inputs; here it only labels the
-      // failure.
-      ADD_FAILURE() << "accepted depth " << text.size() / 2;
-    } catch (const JsonTooDeepError& e) {
-      EXPECT_EQ(e.code(), "JSON_TOO_DEEP");
-      EXPECT_NE(std::string(e.what()).find("--payload 的 JSON 嵌套过深"), std::string::npos)
-          << e.what();
-      EXPECT_TRUE(dynamic_cast<const InputError*>(&e) != nullptr);
-    }
+    // text.size() / 2 equals the depth only for the balanced inputs; here it only labels the
+    // failure.
+    SCOPED_TRACE("depth " + std::to_string(text.size() / 2));
     // For depth, try_parse_json throws rather than returning a discarded value, unlike the syntax
     // errors below.
-    EXPECT_THROW(try_parse_json(text, "答复"), JsonTooDeepError);
+    for (ParseFunction parse : {parse_json, try_parse_json}) {
+      expect_refused<JsonTooDeepError>(parse, text, "--payload", "JSON_TOO_DEEP",
+                                       " 的 JSON 嵌套过深");
+    }
   }
   // Brackets inside strings are text, not nesting.
   std::string brackets = "[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]";
@@ -78,33 +118,27 @@
   // NUL, and "{}" alone would parse.
   for (std::string text :
        {std::string("{}\0garbage", 10), std::string("{}\0", 3), std::string("[1,\0 2]", 7),
-        std::string("{} {}"), std::string("{}x"), std::string(""), std::string("{\"a\":1")}) {
+        std::string("{} {}"), std::string("{}x"), std::string(""), std::string("{\"a\":1"),
+        std::string(" \n\t"), std::string("[1,]"), std::string("1 2")}) {
     SCOPED_TRACE(text);
-    try {
-      parse_json(text, "@payload.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& e) {
-      // Syntax errors carry the generic INVALID_INPUT code, not one of their own.
-      EXPECT_EQ(e.code(), "INVALID_INPUT");
-      EXPECT_NE(std::string(e.what()).find("@payload.json 不是有效的 JSON"), std::string::npos);
-    }
+    // Syntax errors carry the generic INVALID_INPUT code, not one of their own.
+    expect_refused<JsonError>(parse_json, text, "@payload.json", "INVALID_INPUT",
+                              " 不是有效的 JSON");
     EXPECT_TRUE(try_parse_json(text, "x").is_discarded());
   }
 }
 
 TEST(ParseJson, NumbersBeyondDoubleAreInputErrorsWithTheirOwnCode) {
   for (const char* text : {"1e400", "[-1e400]", "{\"price\": 123e999999}"}) {
-    try {
-      parse_json(text, "--data");
-      ADD_FAILURE() << text;
-    } catch (const JsonNumberError& e) {
-      EXPECT_EQ(e.code(), "JSON_NUMBER_OUT_OF_RANGE");
-      EXPECT_TRUE(dynamic_cast<const InputError*>(&e) != nullptr);
-      EXPECT_NE(std::string(e.what()).find("--data 中的数字超出可表示的范围"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("e"), std::string::npos);
+    SCOPED_TRACE(text);
+    // Like the depth bound, this one makes try_parse_json throw as well.
+    for (ParseFunction parse : {parse_json, try_parse_json}) {
+      auto chain = expect_refused<JsonNumberError>(
+          parse, text, "--data", "JSON_NUMBER_OUT_OF_RANGE", " 中的数字超出可表示的范围");
       // The chain holds two messages: the Chinese wrapper, then the parser's own report as its
       // nested cause.
-      EXPECT_EQ(error_chain(e).size(), 2u);  // the parser's report as the cause
+      ASSERT_EQ(chain.size(), 2u);
+      EXPECT_NE(chain[0].find("e"), std::string::npos);
     }
   }
   // Large integers still fit (as unsigned or double), and tiny numbers round to zero.
@@ -157,6 +191,8 @@
     EXPECT_EQ(e.code(), "SAMPLE_ERROR");
     EXPECT_EQ(error_code(e), "SAMPLE_ERROR");
     EXPECT_EQ(error_chain(e), (std::vector<std::string>{"远端失败", "connection reset"}));
+    EXPECT_EQ(report_lines(e), (std::vector<std::string>{"错误 [SAMPLE_ERROR]：远端失败",
+                                                         "  原因：connection reset"}));
     return;
   }
   FAIL() << "SampleError was not caught as a RemoteError";
@@ -171,6 +207,8 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], OUT_OF_MEMORY_MESSAGE);
   EXPECT_EQ(chain[1], e.what());
+  // The report opens with the Chinese message, not with the library's text.
+  EXPECT_EQ(report_lines(e).at(0), std::string("错误 [OUT_OF_MEMORY]：") + OUT_OF_MEMORY_MESSAGE);
   // As the cause of one of ours, it keeps the outer code and shows the Chinese words too.
   try {
     try {
@@ -181,6 +219,9 @@
   } catch (const FileError& outer) {
     EXPECT_EQ(error_code(outer), "FILE_ERROR");
     EXPECT_EQ(error_chain(outer).at(1), OUT_OF_MEMORY_MESSAGE);
+    auto lines = report_lines(outer);
+    EXPECT_EQ(lines.at(0), "错误 [FILE_ERROR]：无法读取文件：x");
+    EXPECT_EQ(lines.at(1), std::string("  原因：") + OUT_OF_MEMORY_MESSAGE);
   }
 }
 
@@ -189,6 +230,39 @@
   std::out_of_range e("x");
   EXPECT_EQ(error_code(e), "INTERNAL_ERROR");
   EXPECT_EQ(error_chain(e), std::vector<std::string>{"x"});
+  EXPECT_EQ(report_lines(e), std::vector<std::string>{"错误 [INTERNAL_ERROR]：x"});
+}
+
+TEST(Errors, EveryNestedCauseIsReportedOutermostFirst) {
+  // Two causes in a row: unwrapping only one level would lose "index 7".
+  try {
+    try {
+      try {
+        throw std::out_of_range("index 7");
+      } catch (...) {
+        std::throw_with_nested(FileError("无法读取文件：x"));
+      }
+    } catch (...) {
+      std::throw_with_nested(SampleError("远端失败"));
+    }
+  } catch (const RemoteError& e) {
+    EXPECT_EQ(error_code(e), "SAMPLE_ERROR");
+    EXPECT_EQ(error_chain(e),
+              (std::vector<std::string>{"远端失败", "无法读取文件：x", "index 7"}));
+    EXPECT_EQ(report_lines(e),
+              (std::vector<std::string>{"错误 [SAMPLE_ERROR]：远端失败",
+                                        "  原因：无法读取文件：x", "  原因：index 7"}));
+    return;
+  }
+  FAIL() << "SampleError was not caught as a RemoteError";
+}
+
+TEST(Errors, TypeNamesAreUnqualifiedAndMostDerived) {
+  EXPECT_EQ(error_type_name(InputError("x")), "InputError");
+  // Neither JsonError nor InputError, its bases, and no namespace in front.
+  EXPECT_EQ(error_type_name(JsonTooDeepError("x")), "JsonTooDeepError");
+  EXPECT_EQ(error_type_name(std::bad_alloc()), "bad_alloc");
+  EXPECT_EQ(error_type_name(std::out_of_range("x")), "out_of_range");
 }
 
 }  // namespace
